The test server answers a HEAD request as if it were a GET: it sends the headers and then body bytes that HTTP forbids in such an answer. A test that probes a page or script with HEAD therefore gets a malformed reply. HEAD should get the same status and headers as GET, including the Content-Length of the full body, but no body. This should hold for paths served at once, unknown paths, and held paths both before and after their release. A held HEAD connection should stay open until release, and answers to GET must not change.

The first word of the request line is the method, and Read does not act on it today. It splits the line into Words, drops the buffer from FPending and stops listening to the socket. Answer then receives only the socket and a path, so a HEAD request arrives there looking exactly like a GET. Each body write in Answer and Release sends its bytes accordingly.

Take a path served with the body "abc". For HEAD, the present lines write the headers with a length of 3 and then the three bytes "abc". A HEAD answer ends at the blank line after its headers, so a strict client may treat those bytes as garbage or report a protocol error. With the change the same request gets the same headers, still with the length 3, and then the connection closes.

The length has to stay. HEAD exists to tell a client what GET would return, so Content-Length should still name the real body size. That rules out the cheap trick of treating the route as if its body were empty, because the header would then say 0. The calls to Head can therefore remain exactly as they are, and only the writes that follow them need to know about the method.

The main question is how that knowledge reaches those writes. Answer runs directly after the request is read, but Release runs later, when the test asks for it, and works from the entries in FHeld. A new parameter on Answer or a new field in THeld would carry the fact, but both are declared in the header, and I want this to stay inside the implementation. The socket is the one object that both functions already hold, and as a QObject it accepts a dynamic property. I set a mark on it when the request is read, and the mark lives exactly as long as the connection. Each connection carries one request, so a mark can never leak into a second one.

The alternative is a file-local set of marked sockets. That would need its own cleanup whenever a socket is deleted, and a stale address could match a newer socket. The property avoids both problems, at the price of including QVariant and choosing a property name that does not clash with one of Qt's own.

Four places write body bytes: the 404 answer, the immediate answer, the started part of a held answer, and the rest that Release sends. Testing the mark in each of them would repeat the same condition four times and make it easy to forget one. A small local function, WriteBody, takes the body and a range and does nothing on a marked socket. For a GET it passes the same pointer and the same length to write as the present calls do. In Release, for example, the range from From to Route.Body.size() gives the same difference that is computed there now.

Held paths deserve the most care. Suppose a path is held with the body "abcdef" and 2 bytes sent early. A GET gets the headers and "ab" at once, and "cdef" on release, before and after this change. A HEAD today gets those same bytes. Under the new lines it gets the headers at once and no body bytes, and Release then only closes the connection. If the early count is 0, nothing goes out until Release, which then writes the headers alone.

In the started case the HEAD answer is already complete once its headers are flushed. I still keep the connection open and the entry in FHeld, because holding a path is the test's explicit wish and Release should remain the point where the server closes. A client may well hang up by itself at that moment, since it has everything it expects. A test that waits for a held HEAD is therefore on firmer ground with an early count of 0. The comment about the browser waiting for further bytes is true only of GET, so it needs a sentence about HEAD.

The comparison is with "HEAD" in capitals, because HTTP methods are case-sensitive. Splitting always yields at least one element, so reading the first word is safe even for an empty request line. Any other method keeps its present answer. The existing tests and the stall bench hold paths, wait until Held rises above zero and in some cases release them; their page loads are presumably GETs, so they should notice no difference.

A test should use a raw socket, since a browser or HTTP library may hide surplus bytes. It should send HEAD to a served path, an unknown path, and held paths with early counts of 0 and 2, and check that the reply ends at the blank line while the length names the full body. The held cases should also check that the connection closes after Release, and a GET beside each one should still return its whole body.

@@ -4,13 +4,32 @@
  * the path and counts it in FRequests, and Answer either replies and closes at once, sends a 404,
  * or keeps the socket in FHeld. Release later finishes every held socket of a path from where
  * Answer stopped. Each connection carries one request, and Head marks every answer Connection:
- * close and no-store, so the browser connects and asks anew on each load.
+ * close and no-store, so the browser connects and asks anew on each load. A HEAD request is routed,
+ * counted and held like a GET and gets the same headers, but never any bytes of the body: Read
+ * marks its socket, and WriteBody, which sends every body, skips marked sockets.
  */
 #include "StallingServer.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace velatest {
+
+namespace {
+
+// Dynamic property that Read sets on the socket of a HEAD request. It stays with the socket, so
+// Release still finds it when it finishes a held answer.
+constexpr char HeadOnlyMark[] = "velatestHeadOnly";
+
+// Sends the bytes of Body from From up to, not including, To: with "abcdef", 2 and 6 it sends
+// "cdef". The answer to a HEAD request ends with its headers, so a marked socket gets nothing.
+void WriteBody(QTcpSocket* Socket, const std::string& Body, std::size_t From, std::size_t To) {
+  if (Socket->property(HeadOnlyMark).toBool())
+    return;
+  Socket->write(Body.data() + From, static_cast<qint64>(To - From));
+}
+
+} // namespace
 
 TStallingServer::TStallingServer() {
   QObject::connect(&FServer, &QTcpServer::newConnection, this, [this] { Accept(); });
@@ -51,11 +70,13 @@
     if (Held.Path != Path || !Held.Socket)
       continue;
     // A started answer already carries the headers and the first Route.Sent bytes, so only the
-    // rest follows; an unstarted one gets the headers and the whole body.
+    // rest follows; an unstarted one gets the headers and the whole body. WriteBody sends nothing
+    // for a HEAD request, so there a started answer is only closed and an unstarted one gets just
+    // the headers.
     const std::size_t From = Held.Started ? Route.Sent : 0;
     if (!Held.Started)
       Held.Socket->write(Head(Path, Route.Body.size(), 200));
-    Held.Socket->write(Route.Body.data() + From, static_cast<qint64>(Route.Body.size() - From));
+    WriteBody(Held.Socket, Route.Body, From, Route.Body.size());
     Held.Socket->disconnectFromHost();
     // Clearing the pointer marks the entry finished; entries stay in FHeld, and Held skips them.
     Held.Socket.clear();
@@ -99,6 +120,10 @@
   // "GET /path?query HTTP/1.1": every connection carries one request, since
   // each answer closes it.
   const QList<QByteArray> Words = Buffer.left(Buffer.indexOf("\r\n")).split(' ');
+  // Methods are case-sensitive, and split always gives at least one word. Any method other than
+  // HEAD is answered like a GET.
+  if (Words[0] == "HEAD")
+    Socket->setProperty(HeadOnlyMark, true);
   FPending.erase(Socket);
   // After the head, further bytes on this socket are ignored.
   QObject::disconnect(Socket, &QTcpSocket::readyRead, this, nullptr);
@@ -118,14 +143,14 @@
   if (It == FRoutes.end()) {
     const std::string Body = "<html><body>not found</body></html>";
     Socket->write(Head(Path, Body.size(), 404));
-    Socket->write(Body.data(), static_cast<qint64>(Body.size()));
+    WriteBody(Socket, Body, 0, Body.size());
     Socket->disconnectFromHost();
     return;
   }
   const TRoute& Route = It->second;
   if (!Route.Hold) {
     Socket->write(Head(Path, Route.Body.size(), 200));
-    Socket->write(Route.Body.data(), static_cast<qint64>(Route.Body.size()));
+    WriteBody(Socket, Route.Body, 0, Route.Body.size());
     Socket->disconnectFromHost();
     return;
   }
@@ -134,8 +159,10 @@
   THeld Held{Socket, Path, Route.Sent > 0};
   if (Held.Started) {
     // Content-Length names the whole body, so the browser keeps waiting for the bytes still held.
+    // For a HEAD request the headers are already the full answer; only the connection is held, and
+    // the server leaves it open until Release.
     Socket->write(Head(Path, Route.Body.size(), 200));
-    Socket->write(Route.Body.data(), static_cast<qint64>(Route.Sent));
+    WriteBody(Socket, Route.Body, 0, Route.Sent);
     Socket->flush();
   }
   FHeld.push_back(Held);
